In the Debug Configure window, Apply and Abort light up at the first change, but the option grid does not show which options were changed. After a few changes the user has to remember them, and undoing a single slip means aborting every other change too. Show in the grid which options differ from the value last loaded or applied, with that value available on the row's caption. Let the user put one option back from the grid's context menu without losing the other changes. Apply and Abort should keep lighting up as they do today.

The window records only that something has changed. `Edited` returns early while `filling_` is set, and otherwise enables `apply_` and `abort_`. It receives no row and stores none, so after three changes the window knows exactly as much as it did after the first. The grid looks the same whether an option holds its applied value or a new one.

That matters most when one of several changes is a slip. The remedy the window offers is Abort, which puts the whole grid back to the session's values. A user who has set four options correctly and one wrongly must either recall the old value of that one or give up the other four.

What I need is a reference text per row and a comparison against it. The obvious source for the reference is the session's own option rows, since the opening comment says that grid rows and session rows share their numbering. I would rather not depend on it. `Apply` hands the texts over and turns the buttons off without refilling the grid, so the comparison would be right after an Apply only if the session also refreshes its row values at that moment. It probably does something of the kind, but that would have to be checked, and the window should not rest on it.

Instead I keep the reference in the grid itself. The caption cell of each row stores the text under a user role, `kAppliedRole`, and `RememberApplied` writes it at the two moments when the grid and the session agree: at the end of `ShowOptionGrid` and right after `ApplyOptions` in `Apply`. The reference is then always the text the user saw at that moment, including a value that the fill step had to append to a combo box. It also disappears together with the caption cell when the grid is rebuilt, so no second list has to be kept in step, and the class needs no new member.

The comparison has to read a row exactly as Apply does. Today that reading is written out inside `GridValues`: a combo box gives its current text, a line edit its text, and otherwise the cell's item is used, or an empty string when there is none. I move this into `OptionText` and let `GridValues` call it, so the marks and the applied values cannot disagree about what a row contains. `GridValues` still converts with `DbgBytes` and still gives one text per row in row order, with an empty string for a row that has neither editor nor item.

For the mark I choose a bold caption. Adding an asterisk to the caption text would be more visible, but it would change the text of a cell that other code may read to find an option by name. Bold leaves the text alone. The tooltip on the same cell says what the applied value was, and it is cleared when the row matches again.

Bold text is wider than regular text, and the caption column is sized to its contents when the grid is filled. Without a further step, marking the longest caption could cut it off. `MarkUnapplied` therefore resizes that column itself, and the call in `ShowOptionGrid` gives way to `RememberApplied`, which ends in `MarkUnapplied`. The column still gets its width on every fill.

The marks themselves touch table items, and that needs care. `itemChanged` is connected to `Edited`, and setting a font, a tooltip or data on a caption cell raises that signal. Unguarded, the window's own marking would come back as a user's change. The existing `filling_` flag is meant for exactly this, so `Edited` and `Apply` set it around the helper calls. In `ShowOptionGrid` the new call sits before `filling_` is cleared, so it is covered there already.

Take a row showing "True" that the user changes to "False". At present both buttons light up and the grid gives no other sign. With the change, the buttons light up in the same way, the caption turns bold and its tooltip reads "Applied value: True". If the user then picks "True" again, the caption returns to normal and the tooltip goes away, while the buttons stay lit.

Now take a line edit that shows "9", is changed to "12" and applied. `RememberApplied` stores "12" and the row is unmarked. If the user then types "9", the row is marked with "Applied value: 12", although "9" was the text when the grid was filled. That is the right answer, because "12" is what the session was last given.

I considered turning the buttons off again once no row differs, since the comparison now makes that possible. I leave them alone. They react today to any change, including a line edit set to the text it already holds, and changing that would be a second behaviour change beyond what is asked. The cost is that Apply can stay lit after the only change has been put back, and pressing it then hands over the same texts.

For putting one option back I use an action on the grid with the actions context menu policy, rather than building a menu and running it by hand. A hand-run menu would spin its own event loop inside a handler, and the grid could be refilled while it is open. With the policy Qt runs that loop itself, but the action's handler looks up the row only when it is triggered, and a test can trigger it directly. It works on the current row and goes through `SetGridValue`, which already knows how to set each kind of editor. The applied text was shown by that same editor earlier, so a combo box that is not editable should still have it in its list.

The action is enabled only when the current row differs. `EnableRestore` decides that whenever the marks are refreshed and whenever the current cell moves. With no current cell the row is -1, `item` returns null for it and `IsUnapplied` answers false. The handler repeats the check before it does anything, so triggering it on an unchanged row does not light the buttons. A line edit brings its own context menu, so in such a row the user right-clicks the caption.

Tests should change two options and check that both captions are bold and the others are not. They should then make one of the two rows current, trigger the action, and check that this row has its old value and a plain caption while the other keeps its new value and its mark. A further case should apply a change, check that no caption is bold, and change the option again to see the tooltip name the applied value rather than the one first loaded. Abort should leave no marks, and filling the grid should leave both buttons off. Code in the program that sets grid values and then reads `GridValues` or aborts should get what it gets now.

@@ -2,6 +2,8 @@
  * Lets the user pick a debugger library, edit the session's options in a grid, and load or save
  * debug profiles. ShowOptionGrid builds a cell or editor per option row, Edited lights Apply and
  * Abort at the first change, and GridValues gathers the texts that Apply hands to the session.
+ * Each caption cell remembers its option's text as last shown from the session or applied; while
+ * the row's text differs from it, the caption is bold and the grid's menu can restore that text.
  * Grid rows and the session's option rows share their numbering, so the grid has to be refilled
  * when the options change. The filling_ flag marks changes made by the code itself, so they do not
  * count as the user's.
@@ -10,6 +12,8 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +26,56 @@
 namespace jx::ide {
 
 namespace {
+
+// Under this role a caption cell keeps its option's text as last shown from the session or applied.
+constexpr int kAppliedRole = Qt::UserRole;
+
+// The text of a row's option: its editor's, or its cell's when it has no editor. Empty when the
+// row has neither.
+QString OptionText(const QTableWidget* grid, int row) {
+  QWidget* w = grid->cellWidget(row, 1);
+  if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText();
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+  return grid->item(row, 1) ? grid->item(row, 1)->text() : QString();
+}
+
+// False for a row without a caption, and so for -1, the row when no cell is current.
+bool IsUnapplied(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* caption = grid->item(row, 0);
+  return caption && OptionText(grid, row) != caption->data(kAppliedRole).toString();
+}
+
+// The grid's only action restores the current row, so it is offered when that row differs.
+void EnableRestore(const QTableWidget* grid) {
+  const bool on = IsUnapplied(grid, grid->currentRow());
+  for (QAction* action : grid->actions()) action->setEnabled(on);
+}
+
+// Shows which rows differ from their applied text. This changes caption cells, which raises
+// itemChanged, so callers set filling_ around it.
+void MarkUnapplied(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* caption = grid->item(r, 0);
+    if (!caption) continue;
+    const bool unapplied = IsUnapplied(grid, r);
+    QFont font = caption->font();
+    font.setBold(unapplied);
+    caption->setFont(font);
+    caption->setToolTip(unapplied ? "Applied value: " + caption->data(kAppliedRole).toString() : QString());
+  }
+  // A bold caption is wider than a plain one.
+  grid->resizeColumnToContents(0);
+  EnableRestore(grid);
+}
+
+// Takes the texts now in the grid as the applied ones, which leaves no row marked. Callers set
+// filling_ around it, as for MarkUnapplied.
+void RememberApplied(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (QTableWidgetItem* caption = grid->item(r, 0)) caption->setData(kAppliedRole, OptionText(grid, r));
+  }
+  MarkUnapplied(grid);
+}
 
 QToolButton* ToolButton(QWidget* parent, const QString& text, const QString& hint) {
   auto* b = new QToolButton(parent);
@@ -90,6 +144,16 @@
   // Covers only the cells that hold plain text; the editors placed in cells report through their
   // own signals.
   connect(grid_, &QTableWidget::itemChanged, this, [this] { Edited(); });
+  auto* restore = new QAction("Restore Applied Value", grid_);
+  restore->setEnabled(false);
+  grid_->addAction(restore);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this] { EnableRestore(grid_); });
+  connect(restore, &QAction::triggered, this, [this] {
+    const int row = grid_->currentRow();
+    // SetGridValue leads to Edited, which takes the mark off the row.
+    if (IsUnapplied(grid_, row)) SetGridValue(row, grid_->item(row, 0)->data(kAppliedRole).toString());
+  });
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   connect(abort_, &QPushButton::clicked, this, [this] { Abort(); });
   connect(reload_, &QToolButton::clicked, this, [this] { session_.RestartSession(); });
@@ -175,7 +239,8 @@
       grid_->setCellWidget(r, 1, box);
     }
   }
-  grid_->resizeColumnToContents(0);
+  // Also fits the caption column to its contents.
+  RememberApplied(grid_);
   // The grid now matches the session, so there is nothing to apply or abort.
   apply_->setEnabled(false);
   abort_->setEnabled(false);
@@ -186,18 +251,17 @@
   if (filling_) return;
   apply_->setEnabled(true);
   abort_->setEnabled(true);
+  // Marking changes the caption cells, which must not come back here as the user's change.
+  filling_ = true;
+  MarkUnapplied(grid_);
+  filling_ = false;
 }
 
 // Gives one text per row in row order, read-only rows included. A row with neither editor nor item
 // yields an empty string, so the later values keep their positions.
 std::vector<std::string> ConfigureWindow::GridValues() const {
   std::vector<std::string> values;
-  for (int r = 0; r < grid_->rowCount(); ++r) {
-    QWidget* w = grid_->cellWidget(r, 1);
-    if (auto* box = qobject_cast<QComboBox*>(w)) values.push_back(DbgBytes(box->currentText()));
-    else if (auto* edit = qobject_cast<QLineEdit*>(w)) values.push_back(DbgBytes(edit->text()));
-    else values.push_back(grid_->item(r, 1) ? DbgBytes(grid_->item(r, 1)->text()) : std::string());
-  }
+  for (int r = 0; r < grid_->rowCount(); ++r) values.push_back(DbgBytes(OptionText(grid_, r)));
   return values;
 }
 
@@ -217,6 +281,10 @@
 
 void ConfigureWindow::Apply() {
   session_.ApplyOptions(GridValues());
+  // The grid is not refilled here, so its texts become the applied ones in place.
+  filling_ = true;
+  RememberApplied(grid_);
+  filling_ = false;
   apply_->setEnabled(false);
   abort_->setEnabled(false);
 }
